A menu item with a very long text makes its menu as wide as that text, so a page that lists document titles can fill the screen. Long item texts should be shortened with an ellipsis, also in a narrow menu bar, with the full text available on hover.

realise turns a MenuNode into a widget and then sets its sensitivity, its icon and its accelerator, but nothing there limits the width of the label. A GtkLabel that is not ellipsized requests the full width of its text, and a menu is as wide as its widest item. The text comes from pages, so its length depends on whatever a page puts there, such as a document title or an address.

I set the limit in realise because each node's widget is built there, so plain, check and icon items are handled together. Cutting node->text itself would be simpler, but the model would then differ from what the page set, and a character count says little about width in a proportional font. GTK can do this at the label: PANGO_ELLIPSIZE_END together with a maximum of 60 characters of average width caps the natural width. Later text updates probably go to the same label, so they should keep the limit.

A shortened text needs a way to be read, so hovering the item shows the full text, but only when it does not fit. I measure the text in a fresh layout and compare it with the label's allocated width minus the width of the accelerator. Asking the label's own layout whether it is ellipsized could miss a text that is cut only because the accelerator takes part of the row. Separators have no label and are skipped. Ellipsizing also lowers the minimum width of a label, so menu bar titles can shrink in a narrow window instead of holding it open.

For example, a 200-character title requests the width of all 200 characters today. With the limit it requests about 60 average characters, ends in an ellipsis and shows the whole title on hover. "Save" has the same natural width either way and gets no tooltip when it has its full room. A test should pin down the ellipsize mode and the maximum width on plain, check and icon items, and that gtk_label_get_text still returns the full text.

@@ -215,6 +215,33 @@
   }
 }
 
+// The widest an item's text is shown, in characters of average width.
+constexpr int kMaxLabelChars = 60;
+
+// Shows the whole text of an item as its tooltip, but only while the label has no room for it.
+gboolean on_query_tooltip(GtkWidget* item, int, int, gboolean, GtkTooltip* tooltip, gpointer) {
+  GtkLabel* label = label_of(item);
+  auto layout = adopt(gtk_widget_create_pango_layout(GTK_WIDGET(label), gtk_label_get_text(label)));
+  int width = 0;
+  pango_layout_get_pixel_size(layout.get(), &width, nullptr);
+  // The accelerator is drawn inside the label's own allocation.
+  int room = gtk_widget_get_allocated_width(GTK_WIDGET(label));
+  if (GTK_IS_ACCEL_LABEL(label)) room -= gtk_accel_label_get_accel_width(GTK_ACCEL_LABEL(label));
+  if (width <= room) return FALSE;
+  gtk_tooltip_set_text(tooltip, gtk_label_get_text(label));
+  return TRUE;
+}
+
+// Keeps a long text from widening the whole menu; separators have no label and are left alone.
+void limit_label_width(GtkWidget* item) {
+  GtkLabel* label = label_of(item);
+  if (!label) return;
+  gtk_label_set_ellipsize(label, PANGO_ELLIPSIZE_END);
+  gtk_label_set_max_width_chars(label, kMaxLabelChars);
+  gtk_widget_set_has_tooltip(item, TRUE);
+  g_signal_connect(item, "query-tooltip", G_CALLBACK(on_query_tooltip), nullptr);
+}
+
 // An item whose child is an icon beside an accelerator label.
 GtkWidget* new_icon_item(const MenuNode& node) {
   // The image keeps its size and the label takes the rest of the row, aligned left. Both are
@@ -303,6 +330,7 @@
   // Sensitivity, icon and accelerator are set before show_all; the submenu is attached afterwards,
   // so show_all covers only the item's own children.
   GtkWidget* item = new_item_widget(*node);
+  limit_label_width(item);
   gtk_widget_set_sensitive(item, node->enabled);
   if (node->kind == MenuKind::icon) set_icon(item, node->icon);
   show_accelerator(item, *node, &realm);
